The reflection tests cover only half of the routing. The combo box's selection-change handler can only decline, so no test shows that returning TRUE keeps the code from the parent. No test has a control without reflect entries, so the parent's click and drop-down handlers never run, and the checks that expect them to stay silent would pass even if they could not fire. The mouse-move walk is tested on one child that never uses the message up. Please cover these routes, including a real click on a plain static and a walk through nested controls, with the existing checks kept.

The routing under test has two possible ends for each notification: the control uses it up, or the parent gets it. The test classes reach just part of that. CSeeingCombo::OnSelChange records its line and returns FALSE unconditionally, so the _EX entry is exercised in its declining form only. CRelayStatic::PreTranslateMessage also returns FALSE for every message, so the walk is never stopped by a window. I want the handlers' answers to be something a test can choose.

The most interesting gap is about the checks that expect the parent to stay silent. The real click on the static expects the single line "static clicked". That result is right if the control eats STN_CLICKED, but it is equally right if the parent has no working handler for that id. The absence of a parent line proves something only when another test shows that the parent's handler does run for the same id and code. The same argument holds for CBN_DROPDOWN, whose plain entry ends the route at the control.

So I add a test with a plain CStatic and a plain CComboBox, which have no reflect entries of their own. They use ids 10 and 20, which should be the ids in the map of CNotifyParent. Using the same ids matters: with new ids I would need new parent entries, and the test would then say nothing about the entries that the eaten cases depend on. The expected lines are "parent clicked", "parent selchange" and "parent dropdown", one per notification.

For the combo box I prefer a public member, m_bEat, to a second combo class whose handler returns TRUE. A second class would need its own message map and would repeat the handler for the sake of one return value. With the member, one window goes through the same _EX entry twice, and the sole difference between the two runs is the handler's answer. The member defaults to FALSE, so the existing cases get the value they get today.

Take WM_COMMAND with MAKEWPARAM(20, CBN_SELCHANGE) and the combo's handle. At present OnSelChange logs "combo selchange" and returns FALSE, so the parent's OnSelChange logs "parent selchange" after it, and no test can ask for anything else. With m_bEat set to TRUE the handler still logs "combo selchange", but the entry reports the code as handled, and the log holds that line alone. SendMessage should return 1 in both runs, since somebody handles the command each time.

CRelayStatic gets the same kind of switch, and also the text that it logs. With two nested controls of this class, a fixed "relay mouse move" would appear twice, and the log could not tell which window came first. Making the line a member, with the old text as its default, lets the existing test stay as it is. I keep it a const wchar_t pointer, because that is how the literals already reach Record, so I make no assumption about a conversion from another string type.

The answer must apply to the mouse move only. If PreTranslateMessage returned m_bEat for any message, a switched control could swallow unrelated input. I therefore return FALSE at once when the message is not WM_MOUSEMOVE, and only after that record the line and return m_bEat. For a mouse move with the default values the behaviour is the present one: one line "relay mouse move" and FALSE.

The walk test nests an inner static in an outer one, and the outer one sits in the top-level window that is passed as the stop. WalkPreTranslateTree is declared as running PreTranslateMessage of the window and its parents up to the stop window. Whether the stop window itself is asked is a finer point that I leave out of the expectations: CNotifyParent logs nothing for mouse moves, and the outer static lies strictly between the two ends, so it is on the way under either reading.

For a WM_MOUSEMOVE at (3, 3) on the inner static, there are three situations. If both controls decline, the walk returns FALSE and the log is "inner mouse move" followed by "outer mouse move". If the outer one uses the message up, both lines are still there, but the result is TRUE. If the inner one does so, the result is TRUE and only "inner mouse move" appears. The last check leaves the outer control's switch on, which does no harm, because the outer control is not reached.

The order of the steps inside the tests needs some care. The log is shared, so each new test calls TakeLog once after its windows are made, as the existing ones do, and each check then empties it for the next one. In the existing combo test the eaten selection change goes after the table of cases and before the real click. Setting m_bEat there cannot influence the cases that have already run, and the click concerns a different control.

I also send a real click to the plain static, not just a WM_COMMAND built by the test. The existing test does this for the reflecting static, so the counterpart shows that the same mouse messages do reach the parent's handler when the control has no entry. I do not try the same with the combo box, since opening its list for real brings in window visibility and focus, which have nothing to do with the route. The comment at the top of the file has to mention the new routes as well.

@@ -1,7 +1,9 @@
 // Notifications the skin controls take back from their parent: a static's
 // STN_CLICKED and a combo box's CBN_ codes reflected to the control's own map
-// (eaten, or passed on to the parent), and mouse messages of a child reaching
-// the child's PreTranslateMessage, where a control relays them to its tooltip.
+// (eaten, or passed on to the parent) or left to the parent by a control without
+// an entry for them, and mouse messages of a child reaching the child's
+// PreTranslateMessage, where a control relays them to its tooltip, and then that
+// of its parents until one of them uses the message up.
 #include "WinTestUtil.h"
 
 using zqtest::Record;
@@ -26,11 +28,13 @@
 
 class CSeeingCombo : public CComboBox {
 public:
-    // FALSE tells the _EX map entry that the code is not used up, so the parent's OnSelChange runs
-    // next. The plain entry for CBN_DROPDOWN has a void handler and ends the route at the control.
+    // What OnSelChange returns to the _EX map entry. FALSE says that the code is not used up, so
+    // the parent's OnSelChange runs next; TRUE ends the route at the control. The plain entry for
+    // CBN_DROPDOWN has a void handler and always ends the route at the control.
+    BOOL m_bEat = FALSE;
     afx_msg BOOL OnSelChange() {
         Record(L"combo selchange");
-        return FALSE;
+        return m_bEat;
     }
     afx_msg void OnDropDown() { Record(L"combo dropdown"); }
     DECLARE_MESSAGE_MAP()
@@ -42,9 +46,13 @@
 
 class CRelayStatic : public CStatic {
 public:
+    // The line logged for a mouse move, and whether the control then uses the message up.
+    const wchar_t* m_line = L"relay mouse move";
+    BOOL m_bEat = FALSE;
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (pMsg->message == WM_MOUSEMOVE) Record(L"relay mouse move");
-        return FALSE;
+        if (pMsg->message != WM_MOUSEMOVE) return FALSE;
+        Record(m_line);
+        return m_bEat;
     }
 };
 
@@ -86,10 +94,37 @@
         EXPECT_EQ(1, parent.SendMessage(WM_COMMAND, c.wParam, (LPARAM)c.hCtrl));
         EXPECT_EQ(c.calls, TakeLog());
     }
+    // The same selection change again, now used up by the control.
+    combo.m_bEat = TRUE;
+    EXPECT_EQ(1, parent.SendMessage(WM_COMMAND, MAKEWPARAM(20, CBN_SELCHANGE), (LPARAM)combo.m_hWnd));
+    EXPECT_EQ(Lines({L"combo selchange"}), TakeLog());
     // A real click on the static.
     text.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     text.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(Lines({L"static clicked"}), TakeLog());
+    parent.DestroyWindow();
+}
+
+// The ids are those of the reflecting controls above, so this also shows that the parent's handlers
+// do run for the codes which those controls eat.
+TEST(ReflectNotify, ControlsWithoutReflectEntriesLeaveNotificationsToTheParent) {
+    CNotifyParent parent;
+    ASSERT_TRUE(wintest::CreateTopLevel(parent, L"plain"));
+    CStatic text;
+    ASSERT_TRUE(text.Create(L"文字", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 0, 60, 20), &parent, 10));
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 30, 100, 200), &parent, 20));
+    TakeLog();
+    EXPECT_EQ(1, parent.SendMessage(WM_COMMAND, MAKEWPARAM(10, STN_CLICKED), (LPARAM)text.m_hWnd));
+    EXPECT_EQ(Lines({L"parent clicked"}), TakeLog());
+    EXPECT_EQ(1, parent.SendMessage(WM_COMMAND, MAKEWPARAM(20, CBN_SELCHANGE), (LPARAM)combo.m_hWnd));
+    EXPECT_EQ(Lines({L"parent selchange"}), TakeLog());
+    EXPECT_EQ(1, parent.SendMessage(WM_COMMAND, MAKEWPARAM(20, CBN_DROPDOWN), (LPARAM)combo.m_hWnd));
+    EXPECT_EQ(Lines({L"parent dropdown"}), TakeLog());
+    // A real click on the plain static.
+    text.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    text.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(Lines({L"parent clicked"}), TakeLog());
     parent.DestroyWindow();
 }
 
@@ -106,3 +141,28 @@
     EXPECT_EQ(Lines({L"relay mouse move"}), TakeLog());
     parent.DestroyWindow();
 }
+
+TEST(ReflectNotify, PreTranslateWalkClimbsUntilAWindowUsesTheMessage) {
+    CNotifyParent parent;
+    ASSERT_TRUE(wintest::CreateTopLevel(parent, L"climb"));
+    CRelayStatic outer;
+    outer.m_line = L"outer mouse move";
+    ASSERT_TRUE(outer.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 60), &parent, 11));
+    CRelayStatic inner;
+    inner.m_line = L"inner mouse move";
+    ASSERT_TRUE(inner.Create(L"提示", WS_CHILD | WS_VISIBLE, CRect(10, 10, 70, 30), &outer, 12));
+    TakeLog();
+    MSG msg = {inner.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)};
+    // Both decline: the child is asked first, then the control around it.
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(parent.m_hWnd, &msg));
+    EXPECT_EQ(Lines({L"inner mouse move", L"outer mouse move"}), TakeLog());
+    // Used up further up: the child has still seen it.
+    outer.m_bEat = TRUE;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(parent.m_hWnd, &msg));
+    EXPECT_EQ(Lines({L"inner mouse move", L"outer mouse move"}), TakeLog());
+    // Used up by the child: the walk ends there.
+    inner.m_bEat = TRUE;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(parent.m_hWnd, &msg));
+    EXPECT_EQ(Lines({L"inner mouse move"}), TakeLog());
+    parent.DestroyWindow();
+}
